Some window benchmarks give figures that depend on how many iterations the library happens to run. The pool benchmark's first iteration chooses the pool that the window already shows. The cluster radius benchmark reports its members and clusters at whichever radius the last step reached, and an odd iteration count weights its time towards the larger radius. The Pool Sizing benchmark has the same imbalance between its two budgets and starts from an empty one. These figures should describe the same work whatever the iteration count, still per step, so that two runs can be compared.

Google Benchmark chooses the iteration count itself, unless a benchmark fixes it, and that count can differ between two runs of the same binary. A figure is therefore comparable only if every iteration does the same work, or if different kinds of work always appear in the same proportion. Three of the window benchmarks break this rule, each through the state in which the loop starts or ends.

In BmWindowChoosesPoolOf5000 the timed part is ChoosePool(0) plus the event processing, and the switch to row 1 happens afterwards with timing paused. Activating the analysis window already chooses the first pool, so when the loop begins, row 0 is the current pool. The first ChoosePool(0) therefore selects what is already selected, and only from the second iteration on does the timed part replace the empty pool. With one iteration the whole result is that reselection. With fifty, one sample in fifty is of the wrong kind. Whether reselecting is cheaper depends on how much the session and the views skip, which I would have to check, but it is not the operation that the benchmark names.

The cure is to choose row 1 and process events once before the loop. The paused part already ends every iteration in that state, so the first iteration then starts exactly where the others do. Discarding the first sample inside the loop would need a flag and a further pause. Swapping the order, so that the empty pool is chosen at the top of each iteration, would also work, but it moves the pause ahead of the timed part for no gain over two statements of setup.

BmWindowStepsClusterRadius alternates through the up flag: the first iteration presses SpinUp, the second SpinDown, and so on. Each press reruns the analysis at the radius it reaches, so the two directions do different work. After the loop, members and clusters are read from the last run. If the library settles on 101 iterations, the window is left one step above its starting radius and the counters describe that radius. With 100 iterations they describe the starting radius. The time has the same flaw on a smaller scale: 101 iterations contain 51 steps up and 50 down, and a single iteration contains only the step up.

I considered stepping back down after the loop when the flag says the radius is still raised. That would steady the counters but leave the time unbalanced. Putting both steps into an ordinary iteration would balance both, yet it would double the reported time and turn a figure per step into a figure per pair. KeepRunningBatch(2) avoids both drawbacks: each trip through the loop performs two steps, the library counts them as two iterations, and the time stays per step. The trip always ends with SpinDown, so the window is back at the starting radius when the counters are read.

With the pair written out, the mouse handling is needed twice, so it moves into a small function, ClickArrow, that takes the arrow. It sends the same press and release at the centre of the button and then processes events, in the same order as now. The release still has to follow the press before events are processed, because the spinner repeats while an arrow is held and a timer tick would add a step. Both clicks stay inside the timed region, as the single click is today.

BmPoolSizingKeystroke has the same shape with the two flag. It alternates "+2G" and "+1G", so an odd count plans the larger budget once more than the smaller. It also starts from an empty budget box, which the page treats as no change, so its first iteration goes from no budget to "+2G" while every later one replaces one budget with the other. I set "+1G" before the loop and then run "+2G" and "+1G" as a batch of two. Each trip begins and ends at "+1G", and neither text is ever set over itself, which matters because QLineEdit emits no textChanged when the text does not change.

One effect is visible in the output: the iteration counts of the cluster and Pool Sizing benchmarks are now always even. If the library asks for one iteration, KeepRunningBatch(2) still runs the full pair and reports two, so the division that gives the time per iteration remains correct. The benchmark names, units and counter names stay as they are. Times from before this change are not strictly comparable for the three benchmarks, most noticeably where few iterations ran.

The comment at the top of the file also needs correcting, since it lists going back to an empty pool as though that were measured, whereas that part runs with timing paused. It should say that the pool is chosen while an empty one is shown.

To check the result, I would run the cluster benchmark with a minimum of one iteration and again with many, and expect identical members and clusters. The pool benchmark limited to one iteration should come out close to its longer run, apart from ordinary warm-up noise. No automated test can sensibly pin the times, but the counters are deterministic for the fixed sample seeds and can be compared exactly.

@@ -1,5 +1,5 @@
-// The window: choosing a pool of 5000 objects (header, object list, default graph drawn by
-// QtCharts, rules) and going back to an empty pool; on a simulated pool of 5000 objects, entering the
+// The window: choosing a pool of 5000 objects while an empty pool is shown (header, object list,
+// default graph drawn by QtCharts, rules); on a simulated pool of 5000 objects, entering the
 // simulation tab (four charts drawn and painted) and one spinner step on the cluster tab.
 #include <benchmark/benchmark.h>
 
@@ -51,6 +51,10 @@
     AnalysisWindow window(report, sim, ui, ".");
     window.show();
     QApplication::processEvents();
+    // The window opens with the first pool chosen. Start from the empty one, as every later iteration
+    // does: the first would otherwise choose the pool already shown.
+    window.ChoosePool(1);
+    QApplication::processEvents();
     for (auto _ : state) {
         window.ChoosePool(0);
         QApplication::processEvents(); // paint the chart and the list
@@ -88,6 +92,18 @@
 }
 BENCHMARK(BmWindowEntersSimulationTab)->Unit(benchmark::kMillisecond);
 
+// One press and release of a spinner arrow: a run and both lists refilled and painted.
+void ClickArrow(QToolButton* arrow) {
+    const QPointF at = QRectF(arrow->rect()).center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, arrow->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(arrow, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, arrow->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(arrow, &release);
+    QApplication::processEvents();
+}
+
 void BmWindowStepsClusterRadius(benchmark::State& state) {
     const samplegen::SimSample sample = SimulatedPool();
     QuietServices ui;
@@ -96,20 +112,13 @@
     window.ChoosePool(sample.pool - 1);
     window.SelectTab(SimClusterTab);
     QApplication::processEvents();
-    bool up = true;
-    for (auto _ : state) {
-        // One press and release of the spinner: a run and both lists refilled and painted.
-        QToolButton* arrow = up ? window.Clusters()->SpinUp() : window.Clusters()->SpinDown();
-        const QPointF at = QRectF(arrow->rect()).center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, arrow->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(arrow, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, arrow->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(arrow, &release);
-        QApplication::processEvents();
-        up = !up;
-    }
+    // A step up and a step down, counted as two iterations: both radii are timed equally often, and
+    // the time stays that of one step.
+    while (state.KeepRunningBatch(2)) {
+        ClickArrow(window.Clusters()->SpinUp());
+        ClickArrow(window.Clusters()->SpinDown());
+    }
+    // The last step was down: the run counted is that of the radius the tab started with.
     state.counters["members"] = static_cast<double>(window.Session().Clusters().LastRun().ClusterMembers.size());
     state.counters["clusters"] = static_cast<double>(window.Session().Clusters().Clusters().size());
 }
@@ -138,12 +147,16 @@
     PoolSizingDialog dialog(PoolSizingPage(report, sim), ui, folders);
     dialog.show();
     QApplication::processEvents();
-    // The keys of "+2G" and "+1G" in turn: each text a budget, each planned and painted.
-    bool two = true;
-    for (auto _ : state) {
-        dialog.Budget()->setText(two ? QStringLiteral("+2G") : QStringLiteral("+1G"));
+    const auto type = [&dialog](const QString& budget) {
+        dialog.Budget()->setText(budget);
         QApplication::processEvents();
-        two = !two;
+    };
+    // The keys of "+2G" and "+1G" in turn: each text a budget, each planned and painted. The two count
+    // as two iterations, so both are timed equally often; the first replaces a budget as the others do.
+    type(QStringLiteral("+1G"));
+    while (state.KeepRunningBatch(2)) {
+        type(QStringLiteral("+2G"));
+        type(QStringLiteral("+1G"));
     }
     state.counters["pools"] = static_cast<double>(report.PoolCount());
 }
